The streak ribbon tests check the number's style only on a brand-new ribbon, with one streak per style. In the game the streak changes on a ribbon that already shows a number, so a style or text left over from the previous streak would go unnoticed. A switch to the next style that comes too early would pass as well.

Please cover streak changes between all three styles, and the largest two-digit and three-digit streaks. A number that comes back after a zero or after the daily guess mode should have its text and font size checked, not just its visibility.

The parameterised test creates a ribbon, sets one streak and checks that the label is visible, that its text is the streak, and that its font size is the one in the row. There are three rows: 7, 100 and 1000. Each row gets a fresh `NavBarRibbon`, so the label has never shown another number when the checks run. The tests therefore pin down the style of the first streak and say little about the second.

The second streak matters because the label is kept and restyled. `NavBarRibbon` holds one `StyledLabelTTF` and re-lays itself on every change, picking the style by the number of digits. A mistake such as applying a style only when the number grows, or only the first time the label is shown, would pass all three rows. The test that returns from the daily guess mode does set a streak on a used ribbon, but it ends with a visibility check and ignores the text and the size.

The second gap is in the choice of rows. 100 and 1000 are the smallest numbers of their styles, so they catch a switch that comes too late. They do not catch one that comes too early. If the three-digit style started at 50, then 7, 100 and 1000 would still get the expected sizes. Adding 99 and 999 closes that gap, because each is the last number before a switch. I do not add an upper limit for the four-digit style, since the table has no larger style to switch to.

For the changes themselves I considered adding a previous streak to `StreakCase`. Every row would then need a value meaning "no previous streak", and covering all the combinations would mean many rows that repeat the same font size. A second `TEST_P` on the same suite is simpler. It takes the row's streak and expected size as they are and loops over 7, 100 and 1000 as the number shown before. Any row added later is then checked after each of the three styles without further work.

Take the row for 7. Today it creates a ribbon, sets 7 and expects the text "7" and `gameboardInfoStreak2Digit.fontSize`. That check stays, and the new test also sets 1000 first and then 7 on the same ribbon, with the same expectation. If the label kept the four-digit style, today's row would pass and the new sequence would fail. The row for 99 works the same way: after 100 it must drop back to the two-digit size, which checks the boundary from above as well as on a fresh ribbon.

With five rows and three previous numbers, the new test covers fifteen sequences. In three of them the previous number equals the new one. I keep those, because setting the same streak twice must leave the number as it was, and skipping them would only add a condition to the loop. Each pass creates its own ribbon, so one sequence cannot affect the next. A `SCOPED_TRACE` names the previous streak, since the row's name alone would not say which pass failed.

The same three expectations are now needed in several tests, so I put them into a static helper on the `NavBarRibbonTest` fixture, `expectNumber`. It checks visibility, text and font size, exactly as the parameterised test does today, so no check is lost there. It adds its own trace with the expected streak, because a failure inside a helper is reported at the helper's line. `NavBarRibbonStreakTest` derives from that fixture, so the helper is available in both kinds of test.

The zero test stops once the label is hidden. It sets 7 and then 0, which proves the hiding but not that the ribbon recovers. I continue with 100 and expect the text "100" in the three-digit size. Using 100 instead of going back to 7 makes the style change across the hidden period too, so a label that was merely made visible again with its old content would fail.

In the daily guess test I check the number 12 before state 6 is entered. The later check that the label is hidden then has a shown number to contrast with, which is the same care the zero test already takes. At the end, the visibility check becomes a full check for 12 in the two-digit size. Visibility is still part of it, and the checks on the frame names and on the dropped streak of -1 stay as they are.

One limit remains: the helper compares only `fontSize`, as the present test does. If two of the styles had the same size, a mix-up between them would not show. The sizes probably differ, since that is the likely reason for having a style per digit count, but this still has to be checked in the style sheet. None of this needs a change in the ribbon itself, because the new expectations follow from its rule of choosing the style by digit count on every change.

@@ -1,4 +1,5 @@
-// The streak ribbon: its image by mode and its number's style by digit count.
+// The streak ribbon: its image by mode and its number's style by digit count, on a new ribbon and
+// on one that already showed another number.
 #include "game/view/navbar/NavBarRibbon.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,18 @@
 
 namespace {
 
-class NavBarRibbonTest : public BundleUIFixture {};
+class NavBarRibbonTest : public BundleUIFixture {
+protected:
+    // The ribbon shows the streak: a visible label with the number as its text, in the font size
+    // given.
+    static void expectNumber(const NavBarRibbon* ribbon, int streak, float fontSize) {
+        SCOPED_TRACE("expecting a streak of " + std::to_string(streak));
+        const StyledLabelTTF* label = ribbon->getStreakLabel();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->getString(), std::to_string(streak));
+        EXPECT_FLOAT_EQ(label->getFontStyle().fontSize, fontSize);
+    }
+};
 
 // One row of the table: the streak to set and the font size expected for it. The name ends up in
 // the test's name, so it must be unique and free of spaces.
@@ -28,18 +40,31 @@
     NavBarRibbon* ribbon = NavBarRibbon::create();
     ASSERT_NE(ribbon, nullptr);
     ribbon->setStreak(GetParam().streak);
-    StyledLabelTTF* label = ribbon->getStreakLabel();
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_EQ(label->getString(), std::to_string(GetParam().streak));
-    EXPECT_FLOAT_EQ(label->getFontStyle().fontSize, GetParam().fontSize);
+    expectNumber(ribbon, GetParam().streak, GetParam().fontSize);
 }
 
-// One streak for each style. The one-digit 7 belongs to the two-digit style, as there is no
-// smaller one in the table; 100 and 1000 are the smallest numbers with three and four digits.
+// The label of a ribbon in use already has a text and a style. Each row runs after a number of
+// each style, its own included, so anything left over from the number before would show.
+TEST_P(NavBarRibbonStreakTest, TheNumberBeforeLeavesNothingBehind) {
+    for (int before : {7, 100, 1000}) {
+        SCOPED_TRACE("after a streak of " + std::to_string(before));
+        NavBarRibbon* ribbon = NavBarRibbon::create();
+        ASSERT_NE(ribbon, nullptr);
+        ribbon->setStreak(before);
+        ribbon->setStreak(GetParam().streak);
+        expectNumber(ribbon, GetParam().streak, GetParam().fontSize);
+    }
+}
+
+// The streaks on both sides of each change of style. The one-digit 7 belongs to the two-digit
+// style, as there is no smaller one in the table; 99 and 999 are the largest numbers with two and
+// three digits, 100 and 1000 the smallest with three and four.
 INSTANTIATE_TEST_SUITE_P(
     Streaks, NavBarRibbonStreakTest,
     ::testing::Values(StreakCase{"Seven", 7, StyleSheet::gameboardInfoStreak2Digit.fontSize},
+                      StreakCase{"NinetyNine", 99, StyleSheet::gameboardInfoStreak2Digit.fontSize},
                       StreakCase{"Hundred", 100, StyleSheet::gameboardInfoStreak3Digit.fontSize},
+                      StreakCase{"NineHundredNinetyNine", 999, StyleSheet::gameboardInfoStreak3Digit.fontSize},
                       StreakCase{"Thousand", 1000, StyleSheet::gameboardInfoStreak4Digit.fontSize}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return info.param.name; });
 
@@ -58,11 +83,17 @@
     ribbon->setStreak(7);
     ribbon->setStreak(0);
     EXPECT_FALSE(ribbon->getStreakLabel()->isVisible());
+    // The next streak shows again. It has more digits than the 7, so the old text or style would
+    // not do.
+    ribbon->setStreak(100);
+    expectNumber(ribbon, 100, StyleSheet::gameboardInfoStreak3Digit.fontSize);
 }
 
 TEST_F(NavBarRibbonTest, TheDailyGuessModeHidesTheNumberUntilANewStreakIsSet) {
     NavBarRibbon* ribbon = NavBarRibbon::create();
     ribbon->setStreak(12);
+    // The number is there before the mode changes, so it is the mode that hides it.
+    expectNumber(ribbon, 12, StyleSheet::gameboardInfoStreak2Digit.fontSize);
     ribbon->setState(6);
     EXPECT_EQ(ribbon->getRibbonFrameName(), "UIAtlas/NavBarRibbon-DailyGuess.png");
     EXPECT_FALSE(ribbon->getStreakLabel()->isVisible());
@@ -74,7 +105,7 @@
     EXPECT_FALSE(ribbon->getStreakLabel()->isVisible());
     // The same 12 as before must count as new here and bring the label back.
     ribbon->setStreak(12);
-    EXPECT_TRUE(ribbon->getStreakLabel()->isVisible());
+    expectNumber(ribbon, 12, StyleSheet::gameboardInfoStreak2Digit.fontSize);
 }
 
 TEST_F(NavBarRibbonTest, OpacityReachesTheImageAndTheNumber) {
